The message and question boxes of the production handler are unreliable with two kinds of text. A text that happens to contain something like an HTML tag is treated as markup, so the tags and line breaks disappear from what the user reads. A very long text makes the box grow with it, until the buttons can end up below the screen. Show every text literally, as it was passed in. Keep the box at a usable size for long texts, with the beginning and the end in view and the whole text still reachable from the same box. Buttons, titles, answers, Enter and Esc must behave as before.

Each kind of box in ProductionHandler builds a QMessageBox from box.text and then calls exec() on it. Nothing between those two steps looks at the text. That is fine for a short sentence, but two defaults of QMessageBox cause trouble with other texts: the text format and the way the box takes its size.

The default text format is Qt::AutoText, which means that Qt guesses whether a text is HTML. The texts here are not written with that in mind. The program passes database error texts to ui::error, and ui::confirm gets startup message lines joined with newline characters. A tag-like fragment in the first line can be enough to tip the guess. The box then interprets the text instead of displaying it.

A small example shows the effect. For a text whose first line is "Row <b>12</b> rejected" and whose second line is "Check the value", the present code shows "Row 12 rejected Check the value" as one paragraph with a bold number. The tags are gone, and the newline has collapsed to a space. With Qt::PlainText the user sees both lines, with the tags, exactly as the caller passed them. For an error text that quotes a faulty value, those characters may be the very thing the user needs to see.

The second problem is size. The label inside a QMessageBox does not scroll, so the box becomes as tall as its text. A joined list of startup messages has no natural upper bound, and neither does an error that carries a long statement. On a small screen the buttons can land outside the visible area, and a modal box whose buttons are out of reach is awkward to leave.

All five places that call exec() on a QMessageBox need the same treatment, so I put it in one function, execBox, which receives a finished box, prepares its text and runs it. The Message, Confirm, Error and Titled cases and ask() keep building their own boxes with their own icons, titles and buttons. I considered folding those cases into one table-driven constructor call, but that would touch titles and button labels that have nothing to do with this problem.

For long texts I use setDetailedText, which gives the box a details button and a read-only, scrolling pane. The alternative is to put a scroll area in place of the label, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. Writing a separate QDialog would avoid that, yet it would also mean rebuilding the icon, the standard buttons and their results. The details pane does the job with public calls, and it holds the complete text, not just the omitted part, so the user can read or copy it in one piece.

What stays in the label matters as well. Cutting off everything after a limit would be simplest, but a question often names its subject first and asks at the end, and hiding the actual question above "Igen" and "Nem" would be worse than a tall box. So shortened() drops the middle and keeps the beginning and the end. It does this for every kind of box, because the last line of an error can be just as useful.

There are two limits, since a text can be long in two ways. More than 20 lines leads to the first 12 and the last 5, with a mark between them that says how many lines are missing. If what remains is still over 1600 characters, the first 1000 and the last 400 stay. The second limit covers the single endless line, which the label would otherwise wrap into many rows. The kept amounts are deliberately well under the limits, so the box never sends the user to the details pane for one missing line.

In numbers, a text of 60 short lines gives a label of 60 lines today. Under the new rule the label has 18 lines: 12 from the start, the mark "… (még 43 sor) …" and 5 from the end. A text of exactly 20 short lines passes through untouched and gets no details button, while 21 short lines give 18 with 4 hidden. One line of 2000 characters becomes 1403 characters, counting the three of the separator. The mark gets its number before it is joined to the rest, so a "%1" inside a caller's text is not mistaken for a placeholder.

The extra button needs some care with the keyboard. In a box with one button, Enter and Esc both close it, and I don't want that to depend on how Qt chooses between that button and the details button. When the text is shortened and the box has a single button, execBox therefore names that button as both the default and the escape button. This is done before setDetailedText, while buttons() still returns only the caller's button. The question box already makes No its default. I also make No its escape button explicitly, so that Esc answers no whether or not the details button is there.

The result of a question does not change. The details button only opens and closes the pane and does not end exec(), so execBox returns the standard button the user pressed, and ask() still compares it with QMessageBox::Yes. The remaining risk is a caller that passes markup on purpose, because its tags would now appear literally. The texts I know of are plain sentences joined with newlines, so that is probably not the case anywhere, but it is worth a search for tags in the string literals before this goes in.

Boxes handed to an installed handler are not affected, since all of this happens inside the production side. The test harness therefore keeps recording complete, unshortened texts, and existing scripts that match on a text have no reason to change. Shortening in the free functions instead would have broken exactly that, and it would have mixed a display concern into the seam.

It also means that a test of the new behaviour has to run against the production handler, with a timer that finds the open QMessageBox and closes it. Such a test should pin down that a text with tags comes back with Qt::PlainText and its tags intact, that 20 short lines leave detailedText() empty, and that 21 short lines put the full text there while the label still ends with the last line. It should also press Enter and Esc on a long confirm box, and press Esc on a long question and expect false. The exact limits are a judgement about screen size, so I would test around them but not treat the numbers as a promise to callers.

@@ -2,7 +2,9 @@
  * Routes message boxes, questions, modal dialogs and the save-file prompt through one replaceable
  * Handler. Each free function packs a kind, a title and a text into a Box and passes it to
  * handler(). handler() returns the handler given to setHandler or, when none is set, the built-in
- * production handler. The production handler shows real Qt dialogs over the active window.
+ * production handler. The production handler shows real Qt dialogs over the active window. Its
+ * boxes show every text literally, never as HTML. A long text is shown without its middle, and
+ * the whole of it opens with the details button of the box.
  */
 #include "foundation/ui.h"
 
@@ -11,9 +13,64 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// A box cannot scroll its text, so a long text would make it grow past the screen and take the
+// buttons with it. A text above either limit is shown without its middle. The kept parts are well
+// below the limits, so that a box never hides just one line or a few characters.
+constexpr qsizetype maxLines = 20;
+constexpr qsizetype headLines = 12;
+constexpr qsizetype tailLines = 5;
+constexpr qsizetype maxChars = 1600;
+constexpr qsizetype headChars = 1000;
+constexpr qsizetype tailChars = 400;
+
+// Returns the text itself when it fits, otherwise its beginning and its end with a mark between
+// them. The end is kept because a question often stands after the details it is about.
+QString shortened(const QString &text)
+{
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const qsizetype hidden = lines.size() - headLines - tailLines;
+        QStringList kept = lines.mid(0, headLines);
+        kept += QStringLiteral("… (még %1 sor) …").arg(hidden);
+        kept += lines.mid(lines.size() - tailLines);
+        result = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps into many rows.
+    if (result.size() > maxChars)
+        result = result.left(headChars) + QStringLiteral(" … ") + result.right(tailChars);
+    return result;
+}
+
+// Runs a box that already has its icon, title, text and buttons. Returns the standard button that
+// closed it.
+int execBox(QMessageBox &mb)
+{
+    // By default Qt guesses whether a text is HTML, and a text taken for HTML loses its tags and
+    // its line breaks.
+    mb.setTextFormat(Qt::PlainText);
+
+    const QString whole = mb.text();
+    const QString shown = shortened(whole);
+    if (shown != whole) {
+        // Enter and Esc must keep closing a box with one button when the details button stands
+        // next to it.
+        const QList<QAbstractButton *> buttons = mb.buttons();
+        if (buttons.size() == 1) {
+            const QMessageBox::StandardButton only = mb.standardButton(buttons.first());
+            mb.setDefaultButton(only);
+            mb.setEscapeButton(only);
+        }
+        mb.setText(shown);
+        mb.setDetailedText(whole);
+    }
+    return mb.exec();
+}
 
 class ProductionHandler : public Handler
 {
@@ -26,7 +83,7 @@
         case BoxKind::Message: {
             QMessageBox mb(QMessageBox::Information, QStringLiteral("Zelvana"), box.text, QMessageBox::Ok,
                            parent);
-            mb.exec();
+            execBox(mb);
             break;
         }
         case BoxKind::Confirm: {
@@ -35,18 +92,18 @@
             // The result of this single button is never read: the box only waits until it is
             // closed.
             mb.button(QMessageBox::Yes)->setText(QStringLiteral("Yes"));
-            mb.exec();
+            execBox(mb);
             break;
         }
         case BoxKind::Error: {
             QMessageBox mb(QMessageBox::Critical, QStringLiteral("Zelvana"), box.text, QMessageBox::Ok,
                            parent);
-            mb.exec();
+            execBox(mb);
             break;
         }
         case BoxKind::Titled: {
             QMessageBox mb(QMessageBox::Critical, box.title, box.text, QMessageBox::Ok, parent);
-            mb.exec();
+            execBox(mb);
             break;
         }
         // A question sent through showBox is asked like any other, but its answer is dropped.
@@ -64,7 +121,9 @@
         mb.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
         // No is the default button, so Enter answers no.
         mb.setDefaultButton(QMessageBox::No);
-        return mb.exec() == QMessageBox::Yes;
+        // Esc answers no as well, with or without a details button in the box.
+        mb.setEscapeButton(QMessageBox::No);
+        return execBox(mb) == QMessageBox::Yes;
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                          const QString &filter) override
